Reading the value of a registered list box through getValueOf says nothing about the user's choice. The call reports success, but the text is empty whatever is selected, so a caller cannot tell a chosen entry from no choice. getValueOf should return the selected entries of a list box in list order, separated by ";" when there are several. Each entry should follow the rules of a dropdown list entry: stored value or shown text depending on `displayed`, and FLOAT values in stored form. A list box without a selection should still report success with an empty text. Results for other controls must stay the same.

getValueOf switches on the record's class code. Text boxes, both combo box codes and check boxes have a case, and everything else reaches `default`, which clears the text. The comment there says so openly: list boxes and commands report success with an empty text. For a command that is reasonable, because a button holds no value. A list box does hold one, namely the entries the user selected, and the caller receives `*found = true` together with a text that never reflects them.

That combination is worse than a failure. With `*found` false, a caller would know that it has to look elsewhere. With true and an empty text, a list box with three selected entries looks exactly like one with none. So codes `kCtrlListBox` and `kCtrlListBoxNS` need a case of their own that reads the selection.

The rules for one entry already exist in the combo box case. For a dropdown list it takes the shown text, and unless `displayed` is set, it tries the entry's item data as an atom and uses the atom's text instead. `ComboBox` and `ListBox` both derive from `ListControl`, which declares `List` and `ItemData`, so one helper taking a `const ListControl&` can serve both. I move the rule into `EntryValue` rather than copy it, because two copies of the 1 to 65535 bound could drift apart.

The order inside that helper has to match the present lines. The shown text is read first, the atom replaces it only when the lookup succeeds, and the cut at the first NUL character comes last, so it applies to atom text as well. The edit field branch of the combo box needs the same cut on its typed text. It therefore calls the small `CutAtNul` helper directly, and a dropdown combo gives the same result as before.

For the list box I walk the entries from 0 to `ListCount()` and keep those for which `Selected` is true. `ListIndex` alone would not do: in a list with multiple selection it names the entry with the caret, which need not be selected and can never stand for more than one. `Selected` should cover single selection too, since the list box is declared to select the entry that its index moves to. I therefore see no need for a branch on `MultiSelect`.

Several entries need a separator, and ";" is the natural one. The value checks of the form engine already test a text with ";" part by part, so a joined value fits the form in which they expect several values. A line break or a comma would introduce a second convention, and a comma would also collide with the decimal symbol of many locales. The cost is that an entry whose own text contains ";" cannot be told apart from two entries. I accept that, because escaping would make the result differ from what those checks read.

The decimal separator needs some care. At present the conversion runs once, after the switch, for the text box and combo box codes. Running it over a joined list would also pass the separators through it, and the result would then depend on how the conversion treats a text with several numbers. I convert each entry before it is joined. That puts the conversion in three spots, so I wrap it in `StoredForm` and call it from each case that needs it, and the condition after the switch goes away.

Take a list box with the entries "Steel", "Copper" and "Zinc", where the data of the first two are atoms for "ST" and "CU" and the data of "Zinc" is 0. With "Steel" and "Zinc" selected and `displayed` false, the present code sets `*value` to "" and `*found` to true. The new code gives "ST;Zinc", because data of 0 is not tried as an atom and the shown text stays. With `displayed` true it gives "Steel;Zinc".

A second example concerns numbers. Suppose the control's tag marks a FLOAT, the locale's decimal symbol is ",", and the selected entries show "1,5" and "2,5" with data 0. Today the result is again an empty text. With the new lines each entry goes through `StoredForm` first, so the value becomes "1.5;2.5". With `displayed` true the result is the same, because in the combo box case too `displayed` only governs the atom lookup and not the decimal form.

An empty selection needs a decision, since the two existing precedents differ. A dropdown list without a selection returns early and leaves `*found` false, while a list box today reports success with an empty text. I keep the list box answer. Selecting nothing is a normal state for a list with multiple selection, and a caller that reads an empty value as "nothing chosen" continues to get it. The early return in the combo box case stays where it is.

An entry with an empty text can be selected as well. If I placed the separator by checking whether the joined text is still empty, a selected empty entry at the front would vanish. A `first` flag avoids that: an empty entry followed by "b" gives ";b", so the number of parts matches the number of selected entries. A single selected empty entry still looks the same as no selection, and a plain text result cannot express that difference.

The new case checks `GetKind()` before casting to `ListBox`. The class code and the control pointer are separate fields of the record, and until now getValueOf never cast the control of a record with a list box code to anything, so a mismatch did no harm there. With the check, such a record keeps its empty text and its success. Exceptions need nothing new, because the selection is read inside the existing `try` block, and a failing control still ends with `*found` false.

The comments have to follow. The one above `default` may no longer mention list boxes, and the overview at the top of the file should state what a list box value looks like. The signature of getValueOf does not change, so the callers' code compiles as before. It still has to be checked whether any caller relies on the empty text of a list box, because that is the one result which changes.

A test should pin down a list box with no, one and several selected entries, in list order, with `displayed` both true and false. It should also cover an entry whose data is 0 or above 65535, which keeps its shown text, and a FLOAT list under a locale with a comma. Since the combo box code moves into helpers, I also want cases for a dropdown list with an atom, a dropdown list without a selection, and a typed text containing a NUL character, each with the result it gives today.

@@ -4,6 +4,8 @@
  * takes linear time. getType, Disabled and getValueOf go through getInfo and then use the record's
  * class code or control pointer. Disabled and getValueOf catch standard exceptions, so a failing
  * control ends the call quietly instead of reaching the caller.
+ * The value of a list box is made of its selected entries in list order, separated by ";". Each
+ * entry is read like the selected entry of a dropdown list.
  */
 #include "forms/control_registry.h"
 
@@ -19,6 +21,8 @@
 
 using Platform::Ui::ComboBox;
 using Platform::Ui::Kind;
+using Platform::Ui::ListBox;
+using Platform::Ui::ListControl;
 using Platform::Ui::Window;
 
 // Frames (code 10) have no case here and give "UNKNOWN", like an undefined code.
@@ -104,6 +108,55 @@
   }
 }
 
+namespace {
+
+// Stands between the values of several selected list box entries.
+constexpr char kEntrySeparator = ';';
+
+// Text from the first NUL character on is dropped.
+void CutAtNul(std::string* text) {
+  const size_t nul = text->find('\0');
+  if (nul != std::string::npos) text->resize(nul);
+}
+
+// The text with its decimal separator in stored form, as far as the control's tag asks for it.
+std::string StoredForm(const Window& control, const std::string& text) {
+  const std::string tag = control.Tag();
+  return xMain::ConvertDecimalSeparator(&tag, text, false);
+}
+
+// One entry of a combo or list box: its shown text or, unless `displayed`, the text of the atom
+// in its data.
+std::string EntryValue(const ListControl& list, int32_t index, bool displayed) {
+  std::string text = list.List(index);
+  const int32_t data = list.ItemData(index);
+  std::string atom;
+  // Entry data from 1 to 65535 is tried as an atom. Data of 0 or 70000, or a failed atom lookup,
+  // keeps the shown text. The upper bound also keeps the 16-bit cast from cutting off bits.
+  if (!displayed && data > 0 && data <= 0xFFFF &&
+      GetAtomName(static_cast<uint16_t>(data), &atom)) {
+    text = atom;
+  }
+  CutAtNul(&text);
+  return text;
+}
+
+// The selected entries in list order; empty when none is selected. Each entry is converted before
+// it is joined, so the conversion never sees the separators.
+std::string SelectedEntries(const ListBox& list, bool displayed) {
+  std::string joined;
+  bool first = true;  // a selected entry may itself be empty, so `joined` cannot tell
+  for (int32_t index = 0; index < list.ListCount(); ++index) {
+    if (!list.Selected(index)) continue;
+    if (!first) joined += kEntrySeparator;
+    joined += StoredForm(list, EntryValue(list, index, displayed));
+    first = false;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void clsID::getValueOf(const std::string& id, std::string* value, bool displayed,
                        bool* found) const {
   *found = false;
@@ -114,44 +167,37 @@
     std::string text;
     switch (info->ctrlType_) {
       case kCtrlTextBox:
-        text = control.WindowText();
+        text = StoredForm(control, control.WindowText());
         break;
       case kCtrlComboBox:
       case kCtrlComboBoxNS: {
         auto& combo = static_cast<ComboBox&>(control);
         if (combo.Edit() != nullptr) {
           text = combo.Text();
+          CutAtNul(&text);
         } else {
           const int32_t index = combo.ListIndex();
           if (index < 0) return;  // a dropdown list without selection
-          text = combo.List(index);
-          const int32_t data = combo.ItemData(index);
-          std::string atom;
-          // Entry data from 1 to 65535 is tried as an atom. Data of 0 or 70000, or a failed atom
-          // lookup, keeps the shown text. The upper bound also keeps the 16-bit cast from cutting
-          // off bits.
-          if (!displayed && data > 0 && data <= 0xFFFF &&
-              GetAtomName(static_cast<uint16_t>(data), &atom)) {
-            text = atom;
-          }
+          text = EntryValue(combo, index, displayed);
         }
-        // Text from the first NUL character on is dropped.
-        const size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
+        text = StoredForm(control, text);
         break;
       }
       case kCtrlCheckBox:
         text = std::to_string(static_cast<Platform::Ui::CheckBox&>(control).Value());
         break;
-      // List boxes and commands end here: they report success with an empty text.
+      case kCtrlListBox:
+      case kCtrlListBoxNS:
+        // Without a selection, or with a control of another kind in the record, the text stays
+        // empty and the call still succeeds.
+        if (control.GetKind() == Kind::kListBox) {
+          text = SelectedEntries(static_cast<ListBox&>(control), displayed);
+        }
+        break;
+      // Commands and codes without a case end here: they report success with an empty text.
       default:
         text.clear();
         break;
-    }
-    if (info->ctrlType_ == kCtrlTextBox || info->ctrlType_ == kCtrlComboBox ||
-        info->ctrlType_ == kCtrlComboBoxNS) {
-      const std::string tag = control.Tag();
-      text = xMain::ConvertDecimalSeparator(&tag, text, false);
     }
     *value = text;
     *found = true;
